The older condenser sheet prints the tube-side pass count but neither the number of tubes nor their length, so an internal reader cannot tell from the printout which bundle was rated. Show both on the internal printout, and leave the customer's sheet as it is.

The sheet takes its pass count from the block of result slots in which the rating repeats its geometry inputs, and prints it as "NPshell" just before "TubeMaterial". The same block also holds the tube count and the tube length, but no row near the pass count prints them. Someone checking a rating internally therefore sees how many passes there are and what the tubes are made of, but not how many tubes were used or how long they are.

I add one row between "NPshell" and "TubeMaterial", labelled with the keys "NTubes" and "LTubes" joined by " / ". The two values describe the same bundle, and this table already joins related values in the same way for the inlet and outlet temperatures. SlotPairText does not fit here, because it converts both slots as one quantity, whereas a count must not be converted and a length must be. A small function therefore joins SlotCountText for the count with SlotText for the length, and the unit cell carries the length unit. The row depends on InternalDetails, so a customer's printout does not gain it.

The present constant works out its slot by hand from kGeometryEcho and kRefPasses. With three slots to derive, I prefer out::GeometryEcho, which the slots header already provides for this purpose. The block starts at 152 with input 35, so input 36 still gives slot 153 for the pass count, while input 37 gives 154 for the tube count and input 39 gives 156 for the length. For a record with 120 in slot 154 and 2.5 in slot 156, the internal sheet now goes straight from the passes to the material; with the new row it also prints "120 / " followed by 2.5 m in the user's length unit and format.

If the count is unset, its half reads "-" and the length still prints; an unset length probably prints "-" as well. Both label keys must exist in the translation files, which I expect but still have to check. A test should pin down the row's position, its value for distinct numbers in slots 154 and 156, and its absence when internal details are off. It should also confirm that the pass count is still read from slot 153.

@@ -20,10 +20,17 @@
 namespace out = folquin::tCondRatingSlots::out;
 using R = frame::tResultRecord;
 
-// The rating repeats its geometry inputs in a block of result slots, in input order, so the
-// distance from kRefPasses gives the place inside that block. The tube-pass count comes out at
-// slot 153, where the PDF test looks for it.
-constexpr int kTubePassesEcho = out::kGeometryEcho + in::kTubePasses - in::kRefPasses;
+// The rating repeats its geometry inputs in a block of result slots, in input order; GeometryEcho
+// gives the slot of an input there. The tube-pass count comes out at slot 153, where the PDF test
+// looks for it, the tube count at 154 and the tube length at 156.
+constexpr int kTubePassesEcho = out::GeometryEcho(in::kTubePasses);
+constexpr int kTubeCountEcho = out::GeometryEcho(in::kTubeCount);
+constexpr int kTubeLengthEcho = out::GeometryEcho(in::kTubeLength);
+
+// The tube count as it stands and the tube length in the user's units, joined " / ".
+std::string TubesText(const SheetContext& ctx) {
+    return SlotCountText(kTubeCountEcho)(ctx) + " / " + SlotText(kTubeLengthEcho, frame::kLength)(ctx);
+}
 
 }  // namespace
 
@@ -42,6 +49,9 @@
         Row("Model", TextCells(model)).Bold(),
         Row("Configuration", TextCells(passes)).Bold(),
         Row("NPshell", TextCells(SlotCountText(kTubePassesEcho))),
+        // The size of the tube bundle is for internal use; a customer's sheet leaves it out.
+        JoinedLabelRow({"NTubes", "LTubes"}, TextCells(TubesText, UnitText(frame::kLength)))
+            .When(InternalDetails),
         Row("TubeMaterial", TextCells(FieldText(&R::sTubeMaterial))).Bold(),
         Spacer(),
         RequiredCapacityRow(out::kCalculatedCapacity, out::kCapacityDeviation),
